The line number in the status bar ("Li : 12") can outlive the row it describes. It is left as it was when the register reports its current row while no account is open. A refill of the register also brings only the record count up to date, so a line number can stay beside rows that no longer include it. After each of these events the panel should show the line of the current row, or be empty when there is no current row or no open account.

`buildRegisterPage()` connects two signals of `RegisterPage` to the status bar. `refilled` calls `ShowRecordCount()` and nothing else. `currentRowShown` writes `m_status[1]`, but only while `m_session->fileName()` is not empty. The line number therefore has a single writer, and that writer declines to act when no account is open. The guard was probably meant to avoid showing a line number without an account, but what it really does is leave whatever text is already in the label.

The second gap is the refill. `currentRowShown` reports a change of the current row, while a refill replaces the rows themselves. If the model is reset during the refill, which is probably the case, Qt's `QItemSelectionModel::reset()` drops the current index without emitting any signal. When the page then selects a row, the label is written again. When there is no row to select, for example because the filter accepts no operation, nothing tells the label that its row is gone.

Take an open account whose current row is 11, so the panel reads "Li : 12". If a refill ends with no current row and no `currentRowShown(-1)` arrives, the present handler updates the record count and the panel still reads "Li : 12". With the new code, the `refilled` handler asks `currentRegisterRow()`, gets -1 and empties the panel. In the other case `currentRowShown(-1)` arrives once the file name is empty: today the condition fails and "Li : 12" stays, whereas the new code writes an empty text. An ordinary move to row 4 with an account open gives "Li : 5" both before and after.

I put the wording into a small file-local function, `lineNumberText`, which takes the row and whether an account is open. This mirrors `recordCountText(int rows, bool accountOpen)`, which already returns an empty text without an account. A lambda, `showLineNumber`, writes the label, and both signals use it, so the two paths cannot drift apart. Simply dropping the guard would not do, because a valid row reported without an account would then be numbered. Clearing the label on every refill would not do either: if the page selects its row before it emits `refilled`, that would wipe a correct number. Reading the current row works in either order, since a later selection triggers `currentRowShown` again.

Removing the early exit has one consequence. Until now the label was not touched while no account was open, which also covered any signal sent while the window is being set up. The status bar may be built after the pages, and `m_status` starts out as null pointers, so `showLineNumber` checks the pointer before writing. I also want to check that no other code puts a different text into this panel while no account is open, because it would now be overwritten by an empty one.

A test should select a row, apply a filter that accepts nothing and expect `StatusPanel1` to be empty, then clear the filter and expect the number to match `currentRegisterRow() + 1`. A second case should close the account with a row selected and expect the panel to be empty. The schedules page test already compares the panel with the current row after an insertion, and that expectation still holds.

@@ -12,10 +12,30 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// The status-bar line number "Li : %1" of a register row (0-based); empty
+// without a current row (-1) or when no account is open.
+QString lineNumberText(int row, bool accountOpen)
+{
+    if (!accountOpen || row < 0)
+        return QString();
+    return QStringLiteral("Li : %1").arg(row + 1);
+}
+
+} // namespace
+
 QWidget *MainWindow::buildRegisterPage()
 {
     m_registerPage = new RegisterPage(*m_session);
     m_registerPage->setPointingDateSource([this] { return pointingDate(); });
+    // The line number follows the current row and the rows themselves: a refill
+    // may leave no current row without a change of it being signalled.
+    const auto showLineNumber = [this](int row) {
+        // The status bar may not be built yet when the page first signals.
+        if (m_status[1])
+            m_status[1]->setText(lineNumberText(row, m_session->isOpen()));
+    };
     connect(m_registerPage, &RegisterPage::sortRequested, this, [this](int order) {
         setSortOrder(order);
         // The header moved its arrow to the clicked heading; only a heading
@@ -23,11 +43,11 @@
         m_registerPage->showSortMark();
     });
     connect(m_registerPage, &RegisterPage::viewResized, this, [this] { formResize(); });
-    connect(m_registerPage, &RegisterPage::refilled, this, [this] { ShowRecordCount(); });
-    connect(m_registerPage, &RegisterPage::currentRowShown, this, [this](int row) {
-        if (!m_session->fileName().isEmpty())
-            m_status[1]->setText(row >= 0 ? QStringLiteral("Li : %1").arg(row + 1) : QString());
+    connect(m_registerPage, &RegisterPage::refilled, this, [this, showLineNumber] {
+        ShowRecordCount();
+        showLineNumber(m_registerPage->currentRegisterRow());
     });
+    connect(m_registerPage, &RegisterPage::currentRowShown, this, showLineNumber);
     connect(m_registerPage, &RegisterPage::differenceChanged, this, [this](const QString &text) {
         if (m_reconciliationWindow)
             m_reconciliationWindow->showDifference(text);
